On Windows, a search or lookup that finds a symbolic link to a file reports the link's own attributes, size and write time, so the size is 0 whatever the file holds. `host.h` promises the size and time of the file a lookup found, and a comparison relying on them misjudges linked files. Entries for such links should describe the file they lead to and still be marked as links. A link that leads nowhere, or to a device, should not be found at all: lookups should fail and wildcard searches should pass over it.

`FindFirstFileA` and `FindNextFileA` do not follow symbolic links. For a link they fill `WIN32_FIND_DATAA` with the link's own attributes and write time, and with a size of zero. `find_first` and `find_next` hand that data straight to `fill_entry`, and the only thing filtered on the way is `.` and `..`. The program is therefore told about the link, although reading through it gives the bytes of another file.

This contradicts `host.h`. It says that a plain lookup carries the size and time of the file it found, and that `ATTRIBUTE_LINK` stands beside the bits of what the link leads to. It also says that only disk files and directories are ever found. It reserves links that lead nowhere for a folder's listing, so a search should not give them.

Take a link `report.txt` that leads to a file of 5000 bytes. Today `find_first("report.txt", entry)` receives a size of 0 and the moment the link was made. With the change, the entry has size 5000, the target's write time, and the target's attributes with the reparse point bit added. The entry keeps the name `report.txt`, because `cFileName` is left alone. The size matters beyond the entry itself: `read_block` is documented to fail when a file ends before the size its lookup gave, and no file can end before 0.

I want the correction to happen on the `WIN32_FIND_DATAA` before it is translated. A helper, `follow_link`, overwrites the attributes, the two size halves and the write time in place, so `fill_entry` needs no second set of conversions for the structure that `GetFileInformationByHandle` fills. One detail needs care. A target may carry `FILE_ATTRIBUTE_NORMAL`, which is only valid on its own, so that bit has to be cleared before `FILE_ATTRIBUTE_REPARSE_POINT` is added.

To reach the target I open the path with `CreateFileA`, which follows links by default. I ask for `FILE_READ_ATTRIBUTES` only and share everything, so a file that another program holds open for writing can still be described. Looking the target up by name with a second `FindFirstFileA` would be worse: I would have to read and resolve the link text myself, and a chain of links would need a loop.

Only entries with the reparse point attribute, without the directory attribute and with the `IO_REPARSE_TAG_SYMLINK` tag are opened. Other reparse points on files, such as those of storage features, are not links to another name, and their search data should stay as it is. Links to directories already carry the directory bit next to the link bit, so they need nothing here. Ordinary files cost a test of their attributes and no extra system call.

A failed open does not always mean that the target is missing. I treat `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_CANT_RESOLVE_FILENAME`, the last of which a circle of links gives, as leading nowhere. After any other failure, such as refused access, the entry stays with the link's own data, as today, so that a later attempt to open the file can report the trouble. The cost is that a link whose full path is too long for the ANSI functions can also answer `ERROR_PATH_NOT_FOUND` and is then passed over. I accept that, since `fopen` on the same path would probably fail too. If the target does open but `GetFileType` does not say `FILE_TYPE_DISK`, it is a device or a pipe and is not given either.

Passing over links belongs where `.` and `..` are skipped, so `next_real_entry` takes the directory and goes on until it has an entry that is really there. `find_first` must apply the same test to its first entry. Suppose `*.txt` matches a dangling link `a.txt` first and a plain file `b.txt` second. Today the first entry is `a.txt` with size 0; with the change it is `b.txt`. For the plain name `a.txt`, the search has no further entry, so the handle is closed and `nullptr` comes back, with `entry` untouched.

The rule for a plain `.` or `..` must survive this. Only a wildcard search hides them, and a directory is never a file link, so `follow_link` accepts them unchanged. `find_first` needs the directory part before the search object exists, so I compute it once there and store it in `FindSearch` afterwards. `find_next` passes the stored one.

A test should create a link to a file of known length and check the size, the write time and the link bit, both by plain name and through a wildcard. It should also check that a dangling link is not found by name, and that a wildcard search gives its neighbours without it, whether the link comes first or later. Creating symbolic links on Windows needs a privilege or developer mode, so such a test should skip itself where creation is refused.

@@ -1,8 +1,9 @@
 // The host on Windows: FindFirstFileA, FindNextFileA and FindClose for the
 // search, the C runtime's fopen and fread for reading. The host resolves
 // drive prefixes, `\` separators, case and wildcards itself; this layer
-// hides `.` and `..` from wildcard searches, keeps devices out, and
-// translates each entry into the program's terms.
+// hides `.` and `..` from wildcard searches, keeps devices out, describes a
+// symbolic link to a file by the file it leads to, and translates each entry
+// into the program's terms.
 //
 // The program's manifest sets the process code page to UTF-8, so the ANSI
 // functions take and give UTF-8 names (Windows 10 1903 and later, and Wine).
@@ -18,7 +19,7 @@
 
 struct FindSearch {
   HANDLE handle;
-  std::string dir;  // the pattern up to its last component, for locations
+  std::string dir;  // the pattern up to its last component, for locations and links
 };
 
 struct OpenedFile {
@@ -33,10 +34,48 @@
   return strcmp(data.cFileName, ".") == 0 || strcmp(data.cFileName, "..") == 0;
 }
 
-// Skips `.` and `..`, so the program never takes them for subdirectories.
-bool next_real_entry(HANDLE handle, WIN32_FIND_DATAA& data) {
+// Whether the entry is a symbolic link to a file. The search gives the tag
+// of a reparse point in dwReserved0.
+bool is_file_link(const WIN32_FIND_DATAA& data) {
+  return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+         !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && data.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The search describes a symbolic link itself, with size 0. Puts the
+// attributes, size and write time of the file it leads to in their place,
+// still marked as a link; any other entry stays as it is. False when the
+// link leads nowhere or to a device. A target that cannot be asked for
+// another reason (access refused, say) leaves the link's own data.
+bool follow_link(const std::string& dir, WIN32_FIND_DATAA& data) {
+  if (!is_file_link(data)) return true;
+  // Asking for the attributes alone, it opens files that others hold open.
+  const HANDLE file = CreateFileA((dir + data.cFileName).c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND &&
+           error != ERROR_CANT_RESOLVE_FILENAME;  // the last for a circle of links
+  }
+  const bool onDisk = GetFileType(file) == FILE_TYPE_DISK;
+  BY_HANDLE_FILE_INFORMATION target;
+  if (onDisk && GetFileInformationByHandle(file, &target)) {
+    // FILE_ATTRIBUTE_NORMAL stands only alone, never beside another bit.
+    const DWORD normal = FILE_ATTRIBUTE_NORMAL;
+    data.dwFileAttributes = (target.dwFileAttributes & ~normal) | FILE_ATTRIBUTE_REPARSE_POINT;
+    data.nFileSizeHigh = target.nFileSizeHigh;
+    data.nFileSizeLow = target.nFileSizeLow;
+    data.ftLastWriteTime = target.ftLastWriteTime;
+  }
+  CloseHandle(file);
+  return onDisk;
+}
+
+// Skips `.` and `..`, so the program never takes them for subdirectories,
+// and the links that lead to no file. `dir` is where the search looks.
+bool next_real_entry(HANDLE handle, const std::string& dir, WIN32_FIND_DATAA& data) {
   while (FindNextFileA(handle, &data)) {
-    if (!is_dot_or_dot_dot(data)) return true;
+    if (!is_dot_or_dot_dot(data) && follow_link(dir, data)) return true;
   }
   return false;
 }
@@ -125,19 +164,21 @@
   WIN32_FIND_DATAA data;
   const HANDLE handle = FindFirstFileA(pattern.c_str(), &data);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
+  const std::string dir = directory_part(pattern);
   // A plain `.` or `..` names a directory; only a wildcard search hides them.
-  if (has_wildcard(pattern) && is_dot_or_dot_dot(data) && !next_real_entry(handle, data)) {
+  const bool hidden = has_wildcard(pattern) && is_dot_or_dot_dot(data);
+  if ((hidden || !follow_link(dir, data)) && !next_real_entry(handle, dir, data)) {
     FindClose(handle);
     return nullptr;
   }
-  FindSearch* search = new FindSearch{handle, directory_part(pattern)};
+  FindSearch* search = new FindSearch{handle, dir};
   fill_entry(data, search->dir, entry);
   return search;
 }
 
 bool find_next(FindSearch* search, FindEntry& entry) {
   WIN32_FIND_DATAA data;
-  if (!next_real_entry(search->handle, data)) return false;
+  if (!next_real_entry(search->handle, search->dir, data)) return false;
   fill_entry(data, search->dir, entry);
   return true;
 }
